zev download picks files only by their complete listed name or with --all, and zev list prints the whole memory without saying which project or operator a file belongs to. Fetching one job from a full receiver means typing every name by hand. Let both commands accept NAME patterns with * and ?, plus --project and --operator, so that a listing previews a download. Add --details to zev list to show each file's project and operator. A name or filter that fits no file must stop the command before anything is downloaded. Plain names, --all and a bare zev list keep working as now.

The two commands meet the same listing but do very different things with it. The list callback hands the complete `util::Listing` to `printListing`, which prints one `util::listLine` for each file and then the memory totals. The download callback builds a `std::set` from `settings->names` and keeps a file when `--all` is set or when `wanted.contains(file.name)` is true. Exact equality of the listed name is therefore the only way to ask for a part of the memory.

That is awkward because the useful facts are already in hand. `util::ListedFile` carries `project` and `operatorName` beside `name`, yet `printListing` shows neither and the download cannot use them. Somebody who wants one job has to recognise its files by name alone and type each one.

A concrete case shows the limit. Suppose the memory holds OBRA01, OBRA02 and PONTE1, and the user runs `zev download 'OBRA*'`. Today `wanted` holds the single text `OBRA*`, no listed name equals it, `found` stays empty, and the command prints "zev download: no file OBRA* in the receiver's memory" with `kExitUsage`. With patterns, the same call chooses OBRA01 and OBRA02 in the receiver's order and leaves PONTE1 alone.

I want one selection shared by both commands rather than extra conditions inside the download loop. If `zev list` takes the same arguments and runs the same `selectFiles`, it becomes the preview of a download, so a separate dry-run mode is unnecessary. The options are also declared in one function, `addSelectionOptions`, so their help and their checks cannot drift apart between the two commands.

Making plain NAME arguments patterns is safe for existing calls. The namer replaces the characters that a Windows file name cannot hold, so a listed name contains neither `*` nor `?`. An argument without those two characters matches only the identical text, letter case included, which is what the set lookup does today. I considered a separate option for patterns, but it would add a second way to say the same thing without protecting any valid call.

I write a small matcher instead of translating the pattern to `std::regex`, because the translation would have to escape every other special character. On a mismatch, `matchesPattern` returns to the latest `*` and lets it take one more character. With the text OBRA01 and the pattern `*A?1`, the `*` first takes nothing, then grows to OBR; after that `A` matches, `?` takes 0 and the final 1 matches. The pattern `OBRA?` fails on OBRA01, since the last character of the text finds no pattern left and there is no `*` to return to.

Project and operator texts are probably UTF-8, as the texts of the first block are, and Portuguese project names will contain accented letters. A `?` that consumed one byte would need two question marks for one accented letter, which nobody would guess. `nextCharacter` therefore skips the continuation bytes, so that `?` and each growth of `*` cover a whole character.

The filters narrow first, and the names are checked afterwards against what remains. If OBRA01 belongs to project Norte, `zev download OBRA01 OBRA02 --project Sul` should not quietly fetch only OBRA02. Checking each name against the narrowed files gives "no file OBRA01 in the receiver's memory with --project Sul" and `kExitUsage`, before any download. Without a filter the added text is empty, so the message keeps its present wording, and iterating a `std::set` keeps the order in which missing names are reported.

A filter without names needs its own check, because there is no name to report when nothing fits. In that case `selectFiles` prints "no file in the receiver's memory with --project Sul" and gives nothing. `--all` on an empty memory is different: no filter is given, so an empty vector still goes on to `util::downloadFiles` as it does now.

`--all` already excludes NAME, and I extend that exclusion to both filters, since "every file" and "the files of one project" contradict each other. The early usage check has to accept a filter as a sufficient choice, which `selection.given()` expresses. Its message stays as it is, because naming files or passing `--all` is still correct advice. An empty `--project` or `--operator` is refused by the parser: the empty text stands for "not given" in `FileSelection`, and ignoring an empty shell variable could download far more than intended.

For the listing, `--details` appends the project and the operator to the usual line. These texts come from the receiver, and a control character in them would break the one-line layout, so `printableText` shows it as `?`. This fits the patterns well, because a `?` in a pattern matches any one character, so the text can still be passed back as shown. The details are opt-in because scripts may read the present lines.

When a selection is given, the listing also prints how many files it covers and their kilobytes, which is what one wants to know before a long serial transfer. The "Total / Usada / Disponível" line and the corrupted-files message keep describing the whole memory, since both come from the `Listing` itself. A bare `zev list` gives no selection and no details, so its output is the same as today.

Shell quoting is a practical trap. An unquoted `OBRA*` in a folder that already holds OBRA01.ZEV is expanded by the shell to that file name, and the command then reports that no such file is in the memory. That is a clear failure rather than a wrong download, but the help text should say to quote patterns, and the examples should do so.

Tests should pin the default output of `zev list`, the exact-name download and the unchanged message for a missing name. New cases should cover `*` at the start, middle and end, `?` against an accented letter, and a name given together with an overlapping pattern, which must yield the file once. They should also cover a filter that fits nothing, a name excluded by a filter, and `--all` together with `--project`. For the failing selections, the check that matters most is that no file appears in the download folder.

@@ -1,18 +1,24 @@
 // zev list, zev download and zev erase: the receiver's memory from the command line, through
 // the same link, listing, naming and download code as the download window. Each command ends
-// the connection with K, as the window's "Sair" does; Ctrl-C ends it the same way.
+// the connection with K, as the window's "Sair" does; Ctrl-C ends it the same way. List and
+// download choose files by the same selection (name patterns, project, operator), so that a
+// listing shows what a download with the same arguments would fetch.
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -44,13 +50,35 @@
     return connection.interrupted() ? kExitInterrupted : kExitFailed;
 }
 
-void printListing(const util::Listing& listing) {
+// A text from the receiver on one line: control characters become "?", which as a pattern
+// matches any one character, so the text can be passed to --project or --operator as shown.
+std::string printableText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Prints `files`, the chosen ones of `listing`. `selected` adds their count and size, `details`
+// the project and operator of each; the memory totals and the message on corrupted files are
+// those of the whole memory.
+void printListing(const util::Listing& listing, const std::vector<util::ListedFile>& files,
+                  bool selected, bool details) {
     // An empty memory still prints the memory totals below.
     if (listing.files.empty()) {
         fmt::print("{}\n", util::kNoFilesLine);
     }
-    for (const util::ListedFile& file : listing.files) {
-        fmt::print("{}\n", util::listLine(file));
+    std::uint32_t blocks = 0;
+    for (const util::ListedFile& file : files) {
+        blocks += file.blockCount;
+        if (details) {
+            fmt::print("{}  Projeto: {}  Operador: {}\n", util::listLine(file),
+                       printableText(file.project), printableText(file.operatorName));
+        } else {
+            fmt::print("{}\n", util::listLine(file));
+        }
+    }
+    if (selected) {
+        fmt::print("Seleção: {} arquivo(s)  {} Kb\n", files.size(), link::kilobytes(blocks));
     }
     fmt::print("Total: {} Kb  Usada: {} Kb  Disponível: {} Kb\n", listing.memory.total,
                listing.memory.used, listing.memory.available);
@@ -70,6 +98,131 @@
     // readListing gives nothing when the connection failed; callers then take the status from
     // failureStatus.
     return util::readListing(connection.session(), namer);
+}
+
+// Which files of the memory a command is about: those that match one of the names (any name when
+// none is given) and both filters. Each text is a pattern, see matchesPattern.
+struct FileSelection {
+    std::vector<std::string> names;
+    std::string project;       // empty when not given
+    std::string operatorName;  // empty when not given
+
+    bool filtered() const { return !project.empty() || !operatorName.empty(); }
+    bool given() const { return !names.empty() || filtered(); }
+};
+
+// Adds NAME, --project and --operator to `cmd`, filling `selection`, which must outlive the
+// parsing. Returns the options, for a command that has others to exclude them.
+std::vector<CLI::Option*> addSelectionOptions(CLI::App& cmd, FileSelection& selection,
+                                              const std::string& namesHelp) {
+    // An empty text stands for a filter that was not given, so it is refused instead of ignored.
+    const auto notEmpty = [](const std::string& text) {
+        return std::string(text.empty() ? "the text is empty" : "");
+    };
+    auto* names = cmd.add_option(
+        "NAME", selection.names,
+        namesHelp + "; * stands for any text and ? for one character (quote such patterns)");
+    auto* project = cmd.add_option("--project", selection.project,
+                                   "Only files of this project; * and ? as in NAME");
+    project->check(notEmpty);
+    auto* operatorName = cmd.add_option("--operator", selection.operatorName,
+                                        "Only files of this operator; * and ? as in NAME");
+    operatorName->check(notEmpty);
+    return {names, project, operatorName};
+}
+
+// Where the character after the one at `at` begins in a UTF-8 text.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any text, also none, "?" for one
+// character, anything else for itself, letter case included.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t inPattern = 0;
+    // The pattern after its latest "*", and where in the text that "*" ends for now.
+    std::optional<std::size_t> afterStar;
+    std::size_t starEnd = 0;
+    while (at < text.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = at;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            at = nextCharacter(text, at);
+        } else if (more && pattern[inPattern] == text[at]) {
+            ++inPattern;
+            ++at;
+        } else if (afterStar) {
+            // The "*" takes one character more and the rest of the pattern is tried again.
+            starEnd = nextCharacter(text, starEnd);
+            at = starEnd;
+            inPattern = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" may be left over at the end of the text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The filters as the user gave them, to end a message with; empty when there are none.
+std::string filterText(const FileSelection& selection) {
+    std::string text = selection.filtered() ? " with" : "";
+    if (!selection.project.empty()) {
+        text += " --project " + selection.project;
+    }
+    if (!selection.operatorName.empty()) {
+        text += " --operator " + selection.operatorName;
+    }
+    return text;
+}
+
+// The selected files in the receiver's order, each once. Nothing, after a message on stderr, when
+// a name or the filters fit no file.
+std::optional<std::vector<util::ListedFile>> selectFiles(const util::Listing& listing,
+                                                         const FileSelection& selection,
+                                                         std::string_view command) {
+    std::vector<util::ListedFile> files;
+    std::copy_if(listing.files.begin(), listing.files.end(), std::back_inserter(files),
+                 [&selection](const util::ListedFile& file) {
+                     return (selection.project.empty() ||
+                             matchesPattern(file.project, selection.project)) &&
+                            (selection.operatorName.empty() ||
+                             matchesPattern(file.operatorName, selection.operatorName));
+                 });
+    if (selection.names.empty()) {
+        if (files.empty() && selection.filtered()) {
+            fmt::print(stderr, "zev {}: no file in the receiver's memory{}\n", command,
+                       filterText(selection));
+            return std::nullopt;
+        }
+        return files;
+    }
+    // Names are looked for among the filtered files, so a named file that a filter leaves out is
+    // reported instead of silently missing.
+    const std::set<std::string> wanted(selection.names.begin(), selection.names.end());
+    for (const std::string& name : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&name](const util::ListedFile& file) {
+                return matchesPattern(file.name, name);
+            })) {
+            fmt::print(stderr, "zev {}: no file {} in the receiver's memory{}\n", command, name,
+                       filterText(selection));
+            return std::nullopt;
+        }
+    }
+    std::erase_if(files, [&wanted](const util::ListedFile& file) {
+        return std::none_of(wanted.begin(), wanted.end(), [&file](const std::string& name) {
+            return matchesPattern(file.name, name);
+        });
+    });
+    return files;
 }
 
 // Chosen from --overwrite and --skip-existing, which exclude each other; Refuse when neither is
@@ -183,20 +336,36 @@
 }  // namespace
 
 void addListCommand(CLI::App& app, int& status) {
-    // Shared so the --port text lives on in the callback after this function returns.
-    auto device = std::make_shared<std::string>();
+    struct Settings {
+        std::string device;
+        FileSelection selection;
+        bool details = false;
+    };
+    // Shared so the options' targets live on in the callback after this function returns.
+    auto settings = std::make_shared<Settings>();
     auto* cmd = app.add_subcommand("list", "List the files in the receiver's memory");
-    cmd->add_option("--port", *device, kPortHelp);
-    cmd->callback([device, &status] {
+    cmd->add_option("--port", settings->device, kPortHelp);
+    addSelectionOptions(*cmd, settings->selection, "Files to list (default: every file)");
+    cmd->add_flag("--details", settings->details, "Show each file's project and operator");
+    cmd->footer(
+        "Examples:\n"
+        "  zev list --details                       every file with its project and operator\n"
+        "  zev list --project 'Lote ?'              the files of Lote 1, Lote 2 and so on");
+    cmd->callback([settings, &status] {
         // The connection begins its session when it is made and ends it when the callback returns,
         // on every path.
-        ReceiverConnection connection(receiverDevice(*device), "list");
+        ReceiverConnection connection(receiverDevice(settings->device), "list");
         const auto listing = listFiles(connection);
         if (!listing) {
             status = failureStatus(connection);
             return;
         }
-        printListing(*listing);
+        const auto files = selectFiles(*listing, settings->selection, "list");
+        if (!files) {
+            status = kExitUsage;
+            return;
+        }
+        printListing(*listing, *files, settings->selection.given(), settings->details);
     });
 }
 
@@ -207,7 +376,7 @@
         std::string device;
         std::string directory = ".";
         bool all = false;
-        std::vector<std::string> names;
+        FileSelection selection;
         bool ploten = false;
         bool rinex = false;
         bool overwrite = false;
@@ -221,8 +390,10 @@
         ->capture_default_str()
         ->check(CLI::ExistingDirectory);
     auto* all = cmd->add_flag("--all", settings->all, "Every file in the memory");
-    auto* names = cmd->add_option("NAME", settings->names, "Files to download, as listed");
-    all->excludes(names);
+    for (CLI::Option* option :
+         addSelectionOptions(*cmd, settings->selection, "Files to download, as listed")) {
+        all->excludes(option);
+    }
     cmd->add_flag("--ploten", settings->ploten, "Convert each file to a Ploten project");
     cmd->add_flag("--rinex", settings->rinex, "Convert each file to RINEX 2 (raw observations)");
     auto* overwrite = cmd->add_flag("--overwrite", settings->overwrite, "Replace existing files");
@@ -232,14 +403,16 @@
         "Examples:\n"
         "  zev download --all                       every file into the current folder\n"
         "  zev download --dir obra OBRA01 OBRA02    two files as listed by zev list\n"
+        "  zev download 'OBRA*'                     every file whose name begins with OBRA\n"
+        "  zev download --project 'Lote 3'          the files of one project\n"
         "  zev download --all --ploten --rinex --skip-existing --port /dev/ttyUSB0\n"
         "                                           new files only, each converted to a Ploten\n"
         "                                           project and to RINEX 2");
 
     cmd->callback([settings, &status] {
-        // With neither --all nor a name this is a usage error, raised before the receiver is
-        // touched.
-        if (!settings->all && settings->names.empty()) {
+        // With neither --all nor a name or filter this is a usage error, raised before the
+        // receiver is touched.
+        if (!settings->all && !settings->selection.given()) {
             fmt::print(stderr, "zev download: name the files to download, or pass --all\n");
             status = kExitUsage;
             return;
@@ -250,24 +423,12 @@
             status = failureStatus(connection);
             return;
         }
-        std::vector<util::ListedFile> chosen;
-        // A set, so a name given twice is downloaded once.
-        const std::set<std::string> wanted(settings->names.begin(), settings->names.end());
-        std::set<std::string> found;
-        for (const util::ListedFile& file : listing->files) {
-            // Files are downloaded in the receiver's order, not the order the names were given.
-            if (settings->all || wanted.contains(file.name)) {
-                chosen.push_back(file);
-                found.insert(file.name);
-            }
-        }
-        // Any name missing from the memory stops the command before a single file is downloaded.
-        for (const std::string& name : wanted) {
-            if (!found.contains(name)) {
-                fmt::print(stderr, "zev download: no file {} in the receiver's memory\n", name);
-                status = kExitUsage;
-                return;
-            }
+        // With --all the selection is empty, which chooses every file. A name or filter that fits
+        // no file stops the command before a single file is downloaded.
+        const auto chosen = selectFiles(*listing, settings->selection, "download");
+        if (!chosen) {
+            status = kExitUsage;
+            return;
         }
         // The two flags exclude each other, so at most one of them is set.
         const Existing existing = settings->overwrite      ? Existing::Overwrite
@@ -279,7 +440,7 @@
             {
                 TerminalDownload observer(existing, settings->ploten, settings->rinex);
                 summary =
-                    util::downloadFiles(connection.session(), chosen,
+                    util::downloadFiles(connection.session(), *chosen,
                                         platform::pathFromText(settings->directory), observer);
                 failedConversions = observer.failedConversions();
             }
